When two outputs reach the same file under different spellings, such as a link and its target, the clash message quotes only the second name. A user who typed `-` and a file name can't see from it why they collide. Such a message should show both names, in the order of their options, and say that `-` means standard output. Identically spelled names should read as they do now.

Clash compares entries by the file they reach, not by their text. It passes both names through Comparable, which turns "-" into "/dev/stdout", and then asks SameOutputFile, which follows links. So two names that look nothing alike can clash. The message doesn't keep up with that: it gives both options but quotes only entries_[b].name. When the spellings differ, the user reads that two options name one file, sees one name, and has to work out how the other got there.

Take --json given as "-" and --csv as "out.csv", added in that order, with standard output redirected to out.csv. Today the text is: --json and --csv name the same file ("out.csv"): one would overwrite the other. The "-" that caused the clash is missing. With the new lines the bracket reads ("-" for standard output and "out.csv"), which explains the collision by itself. If both options are given "run.json", the bracket is ("run.json") before and after, because repeating an identical name adds nothing.

I build the bracket's content in a small helper, ClashingNames, beside Comparable, and leave the comparison alone. The simplest alternative is to always quote both names, but that would give ("run.json" and "run.json") in the plainest case and change a text that is already clear. Printing the result of Comparable is another option, but then the user would see "/dev/stdout", which they never typed. I prefer to show what was typed and add a short gloss to "-", the one name that doesn't look like a file. The rest of the sentence stays, so the order of the names matches the order of the options in front of it.

Two "-" entries are equal strings, so they take the single-name branch and keep ("-") without the gloss. That case is decided by bothStandard, and its wording isn't part of this change. Reserved names get the same treatment: the fit command reserves its data file under "the data file", so a --json name that reaches it through a link will show both paths. Both names come from the user, so each has to go through EscapeControlCharacters, as the second one does now; otherwise the newly shown first name could act on the terminal. The return type and the condition for a clash don't change, and the fit and target commands only hand the text to their usage report.

A test should pin the whole message for equal names, for two "-" entries, and for a file beside a symbolic link to it, with the names in option order. Another should put "-" beside "/dev/stdout" and expect the gloss on "-" only. A control character in the first name should come out escaped. I still have to check whether an existing test compares the full text for differently spelled names, since that is the one case where the wording changes.

@@ -24,6 +24,23 @@
 // Standard output, as a name the file system knows, for comparing names.
 std::string Comparable(const std::string& name) { return name == kStandardOutput ? "/dev/stdout" : name; }
 
+// One name as the clash message quotes it beside a different one. "-" does not look like a file,
+// so it is followed by what it stands for.
+std::string Spelling(const std::string& name) {
+  std::string spelling = "\"" + EscapeControlCharacters(name) + "\"";
+  if (name == kStandardOutput) spelling += " for standard output";
+  return spelling;
+}
+
+// The names of two clashing entries as the message shows them: a name given twice appears once.
+// Two spellings that reach the same file (a link and its target, "-" and the file standard output
+// is redirected to) both appear, in the order of their options, since either one alone would not
+// show why they clash.
+std::string ClashingNames(const std::string& first, const std::string& second) {
+  if (first == second) return "\"" + EscapeControlCharacters(second) + "\"";
+  return Spelling(first) + " and " + Spelling(second);
+}
+
 }  // namespace
 
 Documents::Documents(std::ostream& out) : out_(out) {}
@@ -48,8 +65,8 @@
       // as well.
       const bool bothStandard = entries_[a].name == kStandardOutput && entries_[b].name == kStandardOutput;
       if (bothStandard || SameOutputFile(Comparable(entries_[a].name), Comparable(entries_[b].name))) {
-        return entries_[a].option + " and " + entries_[b].option + " name the same file (\"" +
-               EscapeControlCharacters(entries_[b].name) + "\"): one would overwrite the other";
+        return entries_[a].option + " and " + entries_[b].option + " name the same file (" +
+               ClashingNames(entries_[a].name, entries_[b].name) + "): one would overwrite the other";
       }
     }
   }
